The image disk tests say little about when a write must leave the file alone. They should pin down these promises:
- Sectors the file already holds are acknowledged but not counted as written, and the others are listed in the order first written.
- A sector that another program changed after it was read stops the writes, while a change to an unread sector does not.
- A file put in the image's place stays untouched.
- A lock refusal lasts after the lock is gone.
- A rehearsed write leaves no trace, and meets the same lock refusal as a real one.

A mistake in any of these can damage a user's disk image.

The comment at the top of the tests sums up what they check: the carry and a status, with 0x03 standing for a refused write. That is the guest's view of a write. It does not cover which sectors the host really wrote, or whether the file was still the one the guest had been reading. For a program that writes to disk images, those two questions matter most.

The disk class documents its write path in some detail. It keeps a digest of the sectors it serves and reads them again at the first write. It skips sectors whose new bytes equal the medium's, and it records the sectors it wrote in order. These are written promises, so a test can hold the code to them without reading anything into the implementation.

The lock test shows the gap on a small scale. It makes two writes while holder has the lock, checks 0x03 for both and zeros in the file, then closes holder and ends. A disk that tried the lock again at each write but printed the message only once would pass, because both writes happen while the lock is held. The interesting moment is the one after close(holder), when a fresh attempt at the lock would succeed.

I therefore continue that test past the close. With the present lines, nothing is written after holder is gone. With the new lines, one more write goes to LBA 0 and must give carry, status 0x03 and an empty standard error, and the first 512 bytes of the file must still be 0. The buffer still holds the 0x5A fill, so a write that slipped through would show in the file. Continuing the test is better than copying it, because the state it needs is already there.

The other cases need the disk as the host sees it, because Transfer returns only a DiskOutcome. One option is for Attach to return the disk pointer, but every test that wraps Attach in ASSERT_TRUE relies on its bool result. A small accessor in the fixture, Attached(), leaves those calls alone. It casts what pc::AttachedDiskAt(0x80) returns to host::FileDisk, which is safe after Attach because Attach puts an ImageDisk there. It would be wrong after host::AttachDisks with the read-only option, which probably puts a wrapper around the disk, so the comment limits it to Attach.

For skipped sectors, I take an image of 8 sectors in which sector 3 already holds 0x5A. Writing 0x5A to LBA 3 alone must succeed and leave Written() empty. Writing three sectors of 0x5A from LBA 2 must then give 2 and 4, since sector 3 still matches. This input tells three behaviours apart: a disk that writes the whole run reports 2, 3 and 4, one that drops the run when any sector matches reports nothing, and the documented one reports 2 and 4.

The same test goes on to pin the order. After 2 and 4, it writes LBA 1 and then LBA 4 again with 0x66. The list must become 2, 4, 1: sorting would move 1 to the front, and recording every write would repeat 4. The file is checked too, with 0x5A in sectors 1 to 3 and 0x66 in sector 4, so a correct list cannot hide wrong data. PossiblyWritten() must be empty, as no write failed.

For the outside change, the test reads LBA 2, overwrites that sector through image.Write with 0x33, and then writes LBA 5 and LBA 6. Neither target is the changed sector, and that is deliberate: the guard is about everything the guest has read, since a decision based on stale data can lead to a write anywhere. Both writes must return 0x03, sector 2 must keep the 0x33 bytes, and sectors 5 and 6 must stay zero.

That test needs a counterpart, or a disk that refused after any change to the file would pass as well. The second test changes sector 4, which the guest never read, and expects a write to LBA 5 to succeed silently while sector 4 keeps the other program's bytes. I avoid sector 0 for this, because attaching a disk derives its legacy geometry from sector 0. That sector probably counts as served before the test reads anything.

I do not know the exact text of the line for a changed sector or a replaced file, only that there is one line and that it begins with pivlorn:. Guessing the wording would make the tests fail for the wrong reason. So IsOneHostLine checks the prefix and that the only newline is the last character, and the tests print the captured text when this fails. Because two writes are made inside each capture, this also shows that the message is not repeated. The lock message is spelled out in full, since its wording is already settled by the lock test.

The replaced file is a different hazard. The first write reopens the image by its path, and an editor or a backup tool may have renamed another file over that path in the meantime. Without an identity check, the guest's sectors would land in a file it never read. The test renames a second temporary image of the same size over the first, so neither the size nor the zero contents give the swap away. It then expects 0x03 twice and a replacement that is still zero. std::rename needs cstdio, which joins the includes. The rename also assumes that both temporary folders are on one file system, which is likely for folders made the same way, and ASSERT_EQ reports it clearly if they are not.

RehearseWrite is what a dry run depends on, and it can be wrong in two directions. If it kept a lock or wrote something, looking would have side effects. If it approved a write that a real run would refuse, the user would be misled. So one test rehearses a write of 0x5A to LBA 0 on a free image. It expects no carry, no output, zeros in the file and an empty Written(), and then takes the exclusive flock from a second open, which works only if the rehearsal let go of its own.

The other rehearsal runs while other has the lock and expects 0x03 with the same full message that the real write prints. I use a freshly attached disk for each rehearsal instead of rehearsing twice on one disk. What a second rehearsal on the same disk should do is less clear, and I do not want to fix that behaviour by accident.

Some behaviour is left out on purpose. A write to a sector that a shrunk file no longer holds, and an outside change after the first write has gone through, would both need expectations that I would have to guess. The introductory comment also has to change, because it presents the carry and the status as the only outcomes checked. It now says what Attached() is for, and its remark that the last test calls Open directly stays true because the new tests go before the read-only one.

@@ -3,8 +3,9 @@
  * images. The fixture attaches an image, and Transfer then moves sectors between it and the guest
  * memory that Buffer() returns, so a test fills or inspects that memory around a call. The
  * outcomes checked are the carry and a status: 0x01 for a range past the end, 0x03 for a refused
- * write, 0x20 for sectors the host file no longer holds. The last test calls Open directly and
- * compares the reasons it gives for refusing a path.
+ * write, 0x20 for sectors the host file no longer holds. Attached() is the same disk from the
+ * host's side: the sectors it wrote, and the rehearsal of a first write. The last test calls Open
+ * directly and compares the reasons it gives for refusing a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return write ? pc::DiskExtendedWrite(0x80, packet) : pc::DiskExtendedRead(0x80, packet);
   }
   static uint8_t* Buffer() { return pc::Address(pc::Far{pc::kTransferSegment, 0}); }
+  // The disk that Attach() put at 80h, for what the disk service does not tell.
+  static host::FileDisk& Attached() {
+    return static_cast<host::FileDisk&>(*pc::AttachedDiskAt(0x80));
+  }
+  // Whether text is exactly one diagnostic of the host, for refusals whose wording is not checked.
+  static bool IsOneHostLine(const std::string& text) {
+    return text.rfind("pivlorn: ", 0) == 0 && text.find('\n') == text.size() - 1;
+  }
 };
 
 TEST_F(ImageDiskTest, TotalIsTheSizeInWholeSectors) {
@@ -147,6 +157,26 @@
   close(other);
 }
 
+TEST_F(ImageDiskTest, SectorsTheFileAlreadyHoldsAreNotWritten) {
+  TempImage image(8 * 512);
+  image.Write(3 * 512, std::vector<uint8_t>(512, 0x5A));
+  ASSERT_TRUE(Attach(image));
+  std::memset(Buffer(), 0x5A, 3 * 512);
+  EXPECT_FALSE(Transfer(true, 3, 1).carry);
+  EXPECT_TRUE(Attached().Written().empty());
+  // Sector 3 is skipped in the middle of a run too; its neighbours are written.
+  EXPECT_FALSE(Transfer(true, 2, 3).carry);
+  EXPECT_EQ(Attached().Written(), (std::vector<uint64_t>{2, 4}));
+  // The list keeps the order of the first writes, and a sector written again is not repeated.
+  EXPECT_FALSE(Transfer(true, 1, 1).carry);
+  std::memset(Buffer(), 0x66, 512);
+  EXPECT_FALSE(Transfer(true, 4, 1).carry);
+  EXPECT_EQ(Attached().Written(), (std::vector<uint64_t>{2, 4, 1}));
+  EXPECT_TRUE(Attached().PossiblyWritten().empty());
+  EXPECT_EQ(image.Read(1 * 512, 3 * 512), std::vector<uint8_t>(3 * 512, 0x5A));
+  EXPECT_EQ(image.Read(4 * 512, 512), std::vector<uint8_t>(512, 0x66));
+}
+
 TEST_F(ImageDiskTest, AnImageHeldByAnotherProcessIsNotWritten) {
   TempImage image(8 * 512);
   ASSERT_TRUE(Attach(image));
@@ -167,6 +197,13 @@
   EXPECT_EQ(second.status, 0x03);
   EXPECT_EQ(image.Read(0, 1024), std::vector<uint8_t>(1024, 0));
   close(holder);
+  // The lock is free now, but the refusal holds for the run, and silently.
+  testing::internal::CaptureStderr();
+  const pc::DiskOutcome later = Transfer(true, 0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(later.carry);
+  EXPECT_EQ(later.status, 0x03);
+  EXPECT_EQ(image.Read(0, 512), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(ImageDiskTest, AnImageThatCannotBeOpenedForWritingIsNotWritten) {
@@ -179,6 +216,83 @@
   EXPECT_EQ(Transfer(true, 0, 1).status, 0x03);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pivlorn: cannot open '" + image.Path() + "' for writing: Permission denied; not written\n");
+}
+
+TEST_F(ImageDiskTest, ASectorChangedSinceItWasReadStopsTheWrites) {
+  TempImage image(8 * 512);
+  ASSERT_TRUE(Attach(image));
+  ASSERT_FALSE(Transfer(false, 2, 1).carry);
+  const std::vector<uint8_t> theirs(512, 0x33);
+  image.Write(2 * 512, theirs);
+  std::memset(Buffer(), 0x5A, 512);
+  testing::internal::CaptureStderr();
+  // Neither write touches sector 2: what the guest read there is out of date all the same.
+  EXPECT_EQ(Transfer(true, 5, 1).status, 0x03);
+  EXPECT_EQ(Transfer(true, 6, 1).status, 0x03);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneHostLine(lines)) << lines;
+  EXPECT_EQ(image.Read(2 * 512, 512), theirs);
+  EXPECT_EQ(image.Read(5 * 512, 1024), std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(ImageDiskTest, AChangeToASectorNeverReadDoesNotStopAWrite) {
+  TempImage image(8 * 512);
+  ASSERT_TRUE(Attach(image));
+  // Not sector 0, which attaching reads for the legacy geometry.
+  const std::vector<uint8_t> theirs(512, 0x33);
+  image.Write(4 * 512, theirs);
+  std::memset(Buffer(), 0x5A, 512);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Transfer(true, 5, 1).carry);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image.Read(4 * 512, 512), theirs);
+  EXPECT_EQ(image.Read(5 * 512, 512), std::vector<uint8_t>(512, 0x5A));
+}
+
+TEST_F(ImageDiskTest, AFilePutInTheImagesPlaceIsNotWritten) {
+  TempImage image(8 * 512);
+  TempImage replacement(8 * 512);
+  ASSERT_TRUE(Attach(image));
+  // Same path, size and contents, but another file than the one the disk opened.
+  ASSERT_EQ(std::rename(replacement.Path().c_str(), image.Path().c_str()), 0);
+  std::memset(Buffer(), 0x5A, 512);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Transfer(true, 0, 1).status, 0x03);
+  EXPECT_EQ(Transfer(true, 1, 1).status, 0x03);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneHostLine(lines)) << lines;
+  EXPECT_EQ(image.Read(0, 1024), std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(ImageDiskTest, ARehearsedWriteLeavesNoTrace) {
+  TempImage image(8 * 512);
+  ASSERT_TRUE(Attach(image));
+  const std::vector<uint8_t> bytes(512, 0x5A);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Attached().RehearseWrite(0, bytes.data()).carry);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image.Read(0, 512), std::vector<uint8_t>(512, 0));
+  EXPECT_TRUE(Attached().Written().empty());
+  // The lock was tested, not kept.
+  const int other = open(image.Path().c_str(), O_RDONLY);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
+TEST_F(ImageDiskTest, ARehearsedWriteMeetsTheLockOfAnotherProcess) {
+  TempImage image(8 * 512);
+  ASSERT_TRUE(Attach(image));
+  const int other = open(image.Path().c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const std::vector<uint8_t> bytes(512, 0x5A);
+  testing::internal::CaptureStderr();
+  const pc::DiskOutcome outcome = Attached().RehearseWrite(0, bytes.data());
+  // The same line as the real write gives.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pivlorn: '" + image.Path() + "' is held by another process; not written\n");
+  EXPECT_TRUE(outcome.carry);
+  EXPECT_EQ(outcome.status, 0x03);
+  close(other);
 }
 
 TEST_F(ImageDiskTest, ReadOnlyRefusesEveryWrite) {
